The edited-fields cases in the ClientDataSet tests compare the dataset's answer for the whole record only with a comparison of Value and OldValue, and both of those come from the same dataset. If OldValue and the answer went wrong in the same way, for example after a post, a revert or a merge, every case would still pass. Each step should state which fields must read as changed once it has run, and an edit that has just begun should be held to having none. The existing comparison must stay, in narrow and in wide records.

The test runs a table of small steps on a freshly filled dataset. As its opening comment says, after every step it compares the answer for the whole record with one worked out from Value and OldValue. That is a useful consistency check, but both sides of it are read from the same TClientDataSet. Nothing in the table says which fields a step is supposed to change.

This matters because the two sides probably share their source. OldValue and fieldsEditedFromOriginal both depend on what the dataset holds as the fetched record. If that record were replaced too early, say at a Post instead of at MergeChangeLog, both would probably move together. The comparison would then find two equal wrong answers and pass.

Take the first step of "each kind written and put back", which writes "outro" into CURTO of record 1. Suppose a fault made OldValue return the value in the open edit and made the answer list nothing. Under the present check, no field differs by value and no field is reported, so the step passes. With the step stating "CURTO", the names built from the answer are an empty string, and an empty string against "CURTO" fails.

The case that posts and edits again shows the more realistic form of this. It writes "mudou" into CURTO, posts, and begins an edit again. The right answer is still CURTO, because a post does not make the new value the fetched one. If the posted record became the basis of the comparison, both sides would say that nothing changed. Stating "CURTO" for the post step as well makes the test fail there.

So I want each step to carry its own expectation, written by hand from the values in the table. TPassoEdicao is now only an alias for a std::function, which has no room for one. I make it a small struct with the function to run and the names of the fields that must differ afterwards. The helpers escreverCampo, limparCampo and postarEEditar take those names as their last argument, so a line of the table reads as an action and its result.

I considered a second vector in each case, parallel to passos, which would leave the step lines alone. I reject it because the longest case has sixteen steps, and matching the ninth action with the ninth expectation by counting invites mistakes. A step inserted later could also shift every expectation after it. Keeping the names beside the action avoids both problems.

For the notation I use names separated by semicolons in field order, the same "A;B" form that the dataset uses for field lists. Field indexes would be shorter but unreadable in a failure message. With names, a failing check prints two strings such as "CURTO;LONGO" and "LONGO", which show at once which field is wrong. An empty string means that no field differs.

The new check, conferirNomes, builds its string from fieldsEditedFromOriginal itself, not from the by-value comparison. That ties the stated names straight to the answer under test. Since conferirEditados still runs before it and requires the answer to agree with the values, OldValue is held to the same names indirectly. Neither check replaces the other, so both stay.

The floating-point field needs care. The header says that the call leaves some fields to their values and returns them in unknown, and floating-point fields are the ones it names for the single-field form. If I read only changed, a stated TAXA could be missing although the dataset behaves correctly. I therefore settle the unknown fields with esperadosPorValor, add those that differ to changed, and sort the indexes so that the names come out in field order.

The sign case checks this. On record 4 the table writes -0.0, then 0.0, then 2.0 into TAXA, and 2.0 is the fetched value. The stated names are "TAXA", "TAXA" and an empty string. They hold whether the dataset decides the field or leaves it undecided, so the test does not demand more than the interface promises.

The merge case is where a wrong basis would be easiest to miss. After "fundido" is posted and merged, it becomes the fetched value, so the merge step states no names. Writing "c9" next must give "CURTO", and writing "fundido" again must give an empty string. Had the dataset kept the older basis for both sides, the present comparison would agree with itself at all three steps, while the stated names would fail at each of them.

The inserted record follows a different rule: every filled field counts as changed, because there is no fetched value behind it. Its first step fills ID and CURTO, so it states "ID;CURTO". A VALOR of zero is still a filled field and gives "ID;CURTO;VALOR". Clearing CURTO leaves "ID;VALOR", and TAXA at 1.5 gives "ID;VALOR;TAXA".

The loop also checks right after Edit, before any step. Cases with an id above zero locate a record that nothing has touched since the fill, so I expect an empty string there. This gives the "nothing written" case a firm expectation although it has no steps. The inserted case has id 0 and skips this check, because its first step opens the edit itself.

The same names serve the narrow and the wide run, since no step writes the extra fields. If one of them appeared in a wide record, its name would turn up in the string and fail the comparison. The steps and their order stay as they are, so the existing comparison covers what it covered before. The names are kept as pointers, like the field name in escreverCampo, which is safe because the table passes string literals. The new function uses std::string directly, so I include its header, and the opening comment has to mention the second comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks two answers of the dataset: which fields of an open edit differ from the fetched record,
  * and which field a name finds. For the first, a table of cases runs small steps on a freshly
- * filled dataset, and the answer for the whole record is compared with one worked out from Value
- * and OldValue after every step. A step must leave the record in edit, since outside an edit the
+ * filled dataset. After every step the answer for the whole record is compared with one worked out
+ * from Value and OldValue, and with the field names the step states, which are written by hand and
+ * not read from the dataset. A step must leave the record in edit, since outside an edit the
  * call refuses to answer. For the second, names are looked up again after fields are replaced,
  * added and removed, so that a result kept from an earlier field list would show.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -126,27 +128,56 @@
     }
 }
 
-using TPassoEdicao = std::function<void(TClientDataSet&)>;
-
-// The step keeps its own copy of the value but just the pointer to the name, so campo must outlive
-// it, as a string literal does. The field is looked up when the step runs because every run has a
-// new dataset.
-TPassoEdicao escreverCampo(const char* campo, QVariant v)
-{
-    return [campo, v](TClientDataSet& ds) { ds.FieldByName(QString::fromLatin1(campo)).setValue(v); };
-}
-TPassoEdicao limparCampo(const char* campo)
-{
-    return [campo](TClientDataSet& ds) { ds.FieldByName(QString::fromLatin1(campo)).Clear(); };
+// The answer for all fields against names stated by hand. The comparison with OldValue alone would
+// pass if OldValue and the answer went wrong in the same way.
+void conferirNomes(TClientDataSet& ds, const char* passo, const char* esperados)
+{
+    SCOPED_TRACE(passo);
+    TClientDataSet::TEditedFields editados;
+    ASSERT_TRUE(ds.fieldsEditedFromOriginal(editados));
+    // A field left undecided is settled by its values, as a caller has to do.
+    const std::vector<bool> porValor = esperadosPorValor(ds);
+    for (const int i : editados.unknown)
+        if (porValor.at(size_t(i)))
+            editados.changed.push_back(i);
+    std::sort(editados.changed.begin(), editados.changed.end());
+    std::string nomes;
+    for (const int i : editados.changed) {
+        if (!nomes.empty())
+            nomes += ';';
+        nomes += ds.Fields(i)->FieldName().toStdString();
+    }
+    EXPECT_EQ(nomes, esperados);
+}
+
+struct TPassoEdicao
+{
+    std::function<void(TClientDataSet&)> executar;
+    // The fields that must read as changed once the step has run: "A;B" in field order, empty for
+    // none.
+    const char* editados;
+};
+
+// The step keeps its own copy of the value but just the pointers to the names, so campo and
+// editados must outlive it, as string literals do. The field is looked up when the step runs
+// because every run has a new dataset.
+TPassoEdicao escreverCampo(const char* campo, QVariant v, const char* editados)
+{
+    return {[campo, v](TClientDataSet& ds) { ds.FieldByName(QString::fromLatin1(campo)).setValue(v); }, editados};
+}
+TPassoEdicao limparCampo(const char* campo, const char* editados)
+{
+    return {[campo](TClientDataSet& ds) { ds.FieldByName(QString::fromLatin1(campo)).Clear(); }, editados};
 }
 // Posts without merging, so later comparisons still go back to the fetched record and not to the
 // values just posted. Edit follows because the check after the step needs an open edit.
-TPassoEdicao postarEEditar()
-{
-    return [](TClientDataSet& ds) {
-        ds.Post();
-        ds.Edit();
-    };
+TPassoEdicao postarEEditar(const char* editados)
+{
+    return {[](TClientDataSet& ds) {
+                ds.Post();
+                ds.Edit();
+            },
+            editados};
 }
 
 } // namespace
@@ -172,28 +203,41 @@
         {"nothing written", 1, {}},
         {"each kind written and put back",
          1,
-         {escreverCampo("CURTO", u"outro"_s), escreverCampo("LONGO", u"outro texto comprido, e bem mais do que dez"_s),
-          escreverCampo("LARGO", u"ção"_s), escreverCampo("VALOR", QVariant::fromValue(Currency::fromCents(7))),
-          escreverCampo("ATIVO", true), escreverCampo("QUANDO", QDateTime(QDate(2030, 1, 1), QTime(0, 0))),
-          escreverCampo("FOTO", QByteArray("xyz")), escreverCampo("TAXA", 9.25), escreverCampo("CURTO", u"c1"_s),
-          escreverCampo("LONGO", u"um texto comprido o bastante para o pool, linha 1"_s), escreverCampo("LARGO", u"ação nº 1 — ok"_s),
-          escreverCampo("VALOR", valor1), escreverCampo("ATIVO", false), escreverCampo("QUANDO", quando1),
-          escreverCampo("FOTO", QByteArray(1, 'f')), escreverCampo("TAXA", 0.5)}},
-        {"a text of the same value written again", 2, {escreverCampo("LONGO", u"um texto comprido o bastante para o pool, linha 2"_s)}},
+         {escreverCampo("CURTO", u"outro"_s, "CURTO"),
+          escreverCampo("LONGO", u"outro texto comprido, e bem mais do que dez"_s, "CURTO;LONGO"),
+          escreverCampo("LARGO", u"ção"_s, "CURTO;LONGO;LARGO"),
+          escreverCampo("VALOR", QVariant::fromValue(Currency::fromCents(7)), "CURTO;LONGO;LARGO;VALOR"),
+          escreverCampo("ATIVO", true, "CURTO;LONGO;LARGO;VALOR;ATIVO"),
+          escreverCampo("QUANDO", QDateTime(QDate(2030, 1, 1), QTime(0, 0)), "CURTO;LONGO;LARGO;VALOR;ATIVO;QUANDO"),
+          escreverCampo("FOTO", QByteArray("xyz"), "CURTO;LONGO;LARGO;VALOR;ATIVO;QUANDO;FOTO"),
+          escreverCampo("TAXA", 9.25, "CURTO;LONGO;LARGO;VALOR;TAXA;ATIVO;QUANDO;FOTO"),
+          escreverCampo("CURTO", u"c1"_s, "LONGO;LARGO;VALOR;TAXA;ATIVO;QUANDO;FOTO"),
+          escreverCampo("LONGO", u"um texto comprido o bastante para o pool, linha 1"_s, "LARGO;VALOR;TAXA;ATIVO;QUANDO;FOTO"),
+          escreverCampo("LARGO", u"ação nº 1 — ok"_s, "VALOR;TAXA;ATIVO;QUANDO;FOTO"),
+          escreverCampo("VALOR", valor1, "TAXA;ATIVO;QUANDO;FOTO"), escreverCampo("ATIVO", false, "TAXA;QUANDO;FOTO"),
+          escreverCampo("QUANDO", quando1, "TAXA;FOTO"), escreverCampo("FOTO", QByteArray(1, 'f'), "TAXA"),
+          escreverCampo("TAXA", 0.5, "")}},
+        {"a text of the same value written again", 2, {escreverCampo("LONGO", u"um texto comprido o bastante para o pool, linha 2"_s, "")}},
         {"nulled and filled again",
          3,
-         {limparCampo("CURTO"), limparCampo("VALOR"), limparCampo("FOTO"), limparCampo("QUANDO"), escreverCampo("CURTO", u"c3"_s),
-          escreverCampo("VALOR", QVariant::fromValue(Currency::fromCents(303))), escreverCampo("FOTO", QByteArray(3, 'f'))}},
-        {"a null blob filled and emptied", 2, {escreverCampo("FOTO", QByteArray("novo")), limparCampo("FOTO")}},
-        {"floating point sign and value", 4, {escreverCampo("TAXA", -0.0), escreverCampo("TAXA", 0.0), escreverCampo("TAXA", 2.0)}},
+         {limparCampo("CURTO", "CURTO"), limparCampo("VALOR", "CURTO;VALOR"), limparCampo("FOTO", "CURTO;VALOR;FOTO"),
+          limparCampo("QUANDO", "CURTO;VALOR;QUANDO;FOTO"), escreverCampo("CURTO", u"c3"_s, "VALOR;QUANDO;FOTO"),
+          escreverCampo("VALOR", QVariant::fromValue(Currency::fromCents(303)), "QUANDO;FOTO"),
+          escreverCampo("FOTO", QByteArray(3, 'f'), "QUANDO")}},
+        {"a null blob filled and emptied", 2, {escreverCampo("FOTO", QByteArray("novo"), "FOTO"), limparCampo("FOTO", "")}},
+        {"floating point sign and value",
+         4,
+         {escreverCampo("TAXA", -0.0, "TAXA"), escreverCampo("TAXA", 0.0, "TAXA"), escreverCampo("TAXA", 2.0, "")}},
         {"posted and edited again",
          5,
-         {escreverCampo("CURTO", u"mudou"_s), postarEEditar(), escreverCampo("VALOR", QVariant::fromValue(Currency::fromCents(1))),
-          escreverCampo("CURTO", u"c5"_s), postarEEditar(), limparCampo("LONGO"), postarEEditar(),
-          escreverCampo("LONGO", u"um texto comprido o bastante para o pool, linha 5"_s)}},
+         {escreverCampo("CURTO", u"mudou"_s, "CURTO"), postarEEditar("CURTO"),
+          escreverCampo("VALOR", QVariant::fromValue(Currency::fromCents(1)), "CURTO;VALOR"),
+          escreverCampo("CURTO", u"c5"_s, "VALOR"), postarEEditar("VALOR"), limparCampo("LONGO", "LONGO;VALOR"),
+          postarEEditar("LONGO;VALOR"),
+          escreverCampo("LONGO", u"um texto comprido o bastante para o pool, linha 5"_s, "VALOR")}},
         {"undone by save point",
          6,
-         {[](TClientDataSet& ds) {
+         {{[](TClientDataSet& ds) {
               // Taken inside the edit before anything is written, so going back to it drops
               // "depois" although it was posted.
               const int sp = ds.SavePoint();
@@ -201,50 +245,50 @@
               ds.Post();
               ds.setSavePoint(sp);
               ds.Edit();
-          },
-          escreverCampo("VALOR", QVariant::fromValue(Currency::fromCents(2)))}},
+          }, ""},
+          escreverCampo("VALOR", QVariant::fromValue(Currency::fromCents(2)), "VALOR")}},
         {"record reverted",
          7,
-         {escreverCampo("LONGO", u"outro"_s), postarEEditar(),
-          [](TClientDataSet& ds) {
+         {escreverCampo("LONGO", u"outro"_s, "LONGO"), postarEEditar("LONGO"),
+          {[](TClientDataSet& ds) {
               // The step before left an edit open; it is cancelled first so that RevertRecord
               // works on the posted record.
               ds.Cancel();
               ds.RevertRecord();
               ds.Edit();
-          },
-          escreverCampo("ATIVO", true)}},
+          }, ""},
+          escreverCampo("ATIVO", true, "ATIVO")}},
         {"all updates cancelled",
          8,
-         {escreverCampo("QUANDO", QDateTime(QDate(2031, 5, 5), QTime(1, 2))), postarEEditar(),
-          [](TClientDataSet& ds) {
+         {escreverCampo("QUANDO", QDateTime(QDate(2031, 5, 5), QTime(1, 2)), "QUANDO"), postarEEditar("QUANDO"),
+          {[](TClientDataSet& ds) {
               ds.Cancel();
               ds.CancelUpdates();
               irParaEditado(ds, 8);
               ds.Edit();
-          }}},
+          }, ""}}},
         {"merged, then the merged values are the fetched ones",
          9,
-         {escreverCampo("CURTO", u"fundido"_s), escreverCampo("FOTO", QByteArray("f2")),
-          [](TClientDataSet& ds) {
+         {escreverCampo("CURTO", u"fundido"_s, "CURTO"), escreverCampo("FOTO", QByteArray("f2"), "CURTO;FOTO"),
+          {[](TClientDataSet& ds) {
               ds.Post();
               // From here "fundido" is the value to compare with: the next step's "c9" counts as a
               // change though it was fetched at first, and writing "fundido" again removes the
               // change.
               ds.MergeChangeLog();
               ds.Edit();
-          },
-          escreverCampo("CURTO", u"c9"_s), escreverCampo("CURTO", u"fundido"_s)}},
+          }, ""},
+          escreverCampo("CURTO", u"c9"_s, "CURTO"), escreverCampo("CURTO", u"fundido"_s, "")}},
         {"edit cancelled and begun again",
          10,
-         {escreverCampo("VALOR", QVariant::fromValue(Currency::fromCents(5))),
-          [](TClientDataSet& ds) {
+         {escreverCampo("VALOR", QVariant::fromValue(Currency::fromCents(5)), "VALOR"),
+          {[](TClientDataSet& ds) {
               ds.Cancel();
               ds.Edit();
-          }}},
+          }, ""}}},
         {"inserted since the fetch",
          0,
-         {[](TClientDataSet& ds) {
+         {{[](TClientDataSet& ds) {
               ds.Append();
               ds.FieldByName(u"ID"_s).setAsInteger(1000);
               ds.FieldByName(u"CURTO"_s).setAsString(u"novo"_s);
@@ -252,8 +296,9 @@
               // The record is still an unmerged insert, so ID and CURTO count as changed because
               // they are filled. VALOR joins them with 0.00, and CURTO drops out once cleared.
               ds.Edit();
-          },
-          escreverCampo("VALOR", QVariant::fromValue(Currency::fromCents(0))), limparCampo("CURTO"), escreverCampo("TAXA", 1.5)}},
+          }, "ID;CURTO"},
+          escreverCampo("VALOR", QVariant::fromValue(Currency::fromCents(0)), "ID;CURTO;VALOR"),
+          limparCampo("CURTO", "ID;VALOR"), escreverCampo("TAXA", 1.5, "ID;VALOR;TAXA")}},
     };
     for (const bool largo : {false, true}) {
         SCOPED_TRACE(largo ? "wide" : "narrow");
@@ -267,11 +312,15 @@
                 irParaEditado(ds, c.id);
                 ds.Edit();
                 conferirEditados(ds, "edit begun");
+                // Nothing has touched the record since the fill, so no field may read as changed.
+                conferirNomes(ds, "edit begun", "");
             }
             int n = 0;
             for (const TPassoEdicao& passo : c.passos) {
-                passo(ds);
-                conferirEditados(ds, std::to_string(++n).c_str());
+                passo.executar(ds);
+                const std::string numero = std::to_string(++n);
+                conferirEditados(ds, numero.c_str());
+                conferirNomes(ds, numero.c_str(), passo.editados);
             }
             // Closes the edit so that the refusal outside an edit is checked once more after the
             // steps.
